While `foliant-issue preview` runs, it should keep up with folders that are made, moved or replaced. Today a `tunes` folder made after the start gives one update, but tunes saved into it later are not noticed. If the source folder itself is renamed away and another takes its name, saves in the new one go unnoticed too. Saves in both folders should update the screen whichever folder has the name at the time. While the source folder is away, the preview should say so, keep the last good screen and carry on once the folder is back.

The preview sets up its folder watches once, before the loop starts. It adds one inotify watch on `source`, and a second on `source / "tunes"` only when `is_directory` finds that folder at that moment. Nothing in the loop adds or moves a watch afterwards. The loop reads events until the queue is quiet, throws away their contents and runs `update()`.

The cause of the problem is how inotify works. A watch belongs to the folder it was put on, not to the path that was used to find it. When the folder is removed, the kernel drops the watch. When the folder is renamed, the watch goes with it to the new name. The preview, however, is told to show whatever lies under a path, so the watches and the path can come apart while it runs.

Take a source without tunes as the first example. The user runs `mkdir tunes` and copies `1.mod` into it three seconds later. At present the `mkdir` raises `IN_CREATE` on the source, so one update runs. The copy raises nothing, because an inotify watch does not reach into subfolders and the test for `tunes` was made before the folder existed. The new tune stays unnoticed until something else in the source changes.

The second example is the source folder `mag` being renamed to `old` while another folder is renamed to `mag`. The present mask has no `IN_MOVE_SELF`, so the rename itself raises no event on the watched folder. The watch now sits on `old`. A save in the new `mag` does nothing, while a save in `old` starts an update.

One solution is to parse the events and react to `IN_CREATE` or `IN_MOVED_TO` with the name `tunes`. I decide against it, because the loop would then need to track every order in which creates, moves and removals can arrive, and a queue overflow could lose the one event that matters. There is a simpler property to build on: calling `inotify_add_watch` again for a folder that is already watched returns the same watch descriptor and raises no event. Looking the name up again is therefore both the test for a change and the repair.

I put this in a small class, `SourceWatch`, which owns the inotify descriptor and the two watched paths. Its `Follow` adds the watch by path and compares the result with the descriptor it holds. If they are equal, nothing has changed. If they differ, it removes the old watch and keeps the new descriptor, which is -1 when no folder can be watched under that name. `Refresh` does this for both folders and tells whether either one changed.

The mask needs two more flags. `IN_MOVE_SELF` makes the renaming of the source folder visible. `IN_ONLYDIR` takes over the job of the `is_directory` test, so a plain file named `tunes` gets no watch. Removal needs no flag of its own, since the kernel sends `IN_IGNORED` whenever a watch goes.

That same `IN_IGNORED` is a trap. Removing a stale watch queues one, and if it were left in the queue it would wake the loop and cause a second, pointless update, which would also restart the reader's window when there is one. So `Refresh` runs inside the settling loop. `Settle` empties the queue, waits for 20 ms of quiet and then calls `Refresh`. If something changed, it goes round again, which absorbs the `IN_IGNORED`, and it returns only when the queue is quiet and both watches are in the right place.

The order also closes a race. The watch on a new folder is in place before `update()` reads the source. A tune finished before the watch existed is there for that update to read, and one finished later raises an event. In the first example, the `mkdir` changes the `tunes` descriptor from -1 to a real one, and the update follows after two quiet spells, about 40 ms after the event. The copy three seconds later then raises its own events and gets its own update.

When the folders stay as they are, the timing is as before. Events at 0, 5 and 12 ms still lead to one update at about 32 ms, because the single `Refresh` after the quiet spell finds the same descriptors and `Settle` returns at once. The cost is two system calls for each burst of events.

A missing source needs separate treatment, because a path with no folder behind it cannot send events. While `has_source()` is false, the outer `poll` gets a timeout of 500 ms instead of waiting for ever, and each timeout calls `Refresh`. As long as the folder is away, `Refresh` returns false and the loop goes back to waiting. When the name is taken again it returns true, and the usual settling and update follow. I could watch the parent folder instead, but that would wake the preview for every unrelated file beside the source, and the parent can be moved as well. SIGINT and SIGTERM still end the preview promptly, since their descriptor stays in the same `poll`.

While the folder is away I skip `update()`, which could only fail, and print one line on `err` instead. It keeps the words "the last good screen stays", which `update` already uses for a failure. The line says that the folder is gone or cannot be read, because a folder without read permission also refuses the watch. The reader's window is not touched on that path. A swap completed within the quiet spell never reaches this message, since `Refresh` then finds the new folder directly.

Start-up keeps its behaviour. The first update still comes before the watches, and a source that cannot be watched still ends with the "cannot watch the folder" line and `kSoftware`. A failed `inotify_init1` needs no test of its own: adding a watch to descriptor -1 fails, so `has_source()` is false. One limit remains by design: renaming a folder above the source sends no event to the source, so that is noticed only at the next event.

A test should run the preview on a copy of a source and make `tunes` after the "watching" line. It should then save a tune after the first update has settled and expect a further "showing" line. A second test should rename the source away, expect the waiting line exactly once, put a folder back under the name and expect an update. It should then save a file in that folder and expect another. Both should wait for output with a generous limit rather than rely on the 20 ms and 500 ms figures.

@@ -4,7 +4,9 @@
  * renders the wanted screen in a scratch folder, writes the shot and last puts a copy of the issue
  * in place for the reader's window. When a reader is named, ReaderWindow closes the old process,
  * recovers its place and starts a new one there. The loop in Preview waits on signals and folder
- * events together, and a failed update leaves the previous window running.
+ * events together, and a failed update leaves the previous window running. SourceWatch keeps the
+ * watches on whichever folders have the names of the source and its tunes, so folders that are
+ * made, moved or replaced meanwhile are followed.
  */
 #include "preview.h"
 
@@ -208,6 +210,11 @@
 }
 
 namespace {
+
+// How long the watched folders must be quiet before a burst of events counts as one change.
+constexpr int kQuietMs = 20;
+// How often the name of a source folder that is gone is looked up again.
+constexpr int kLookAgainMs = 500;
 
 std::string Describe(const ScreenPosition& at) {
   if (at.section == 0) return "the title screen";
@@ -321,6 +328,76 @@
   }
 };
 
+// The watches on the source folder and on the tunes folder inside it. An
+// inotify watch belongs to the folder it was put on, not to the name: it
+// ends when that folder is removed and goes along when it is renamed. So
+// Refresh looks both names up again and moves the watches to the folders
+// that have the names now.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const fs::path& source) : source_{source}, tunes_{source / "tunes"} {}
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+  // Readable when there are events; -1 when inotify could not be started.
+  int fd() const { return events_.fd; }
+  // Whether the last Refresh could watch the source folder.
+  bool has_source() const { return source_.wd >= 0; }
+
+  // True when either watch changed: its folder came, went or was replaced.
+  bool Refresh() {
+    // Two statements, since || alone would leave the tunes out after a change of the source.
+    const bool source_changed = Follow(source_);
+    const bool tunes_changed = Follow(tunes_);
+    return source_changed || tunes_changed;
+  }
+
+  // A save is often several events (write, rename, attributes): takes them
+  // all, and those that follow within a moment, as one change. On return
+  // the watches are on the folders that have the names.
+  void Settle() {
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+      // The descriptor does not block, so this reads until the queue is empty. The events'
+      // contents are not looked at, since any change packs the whole folder again.
+      while (read(events_.fd, buffer, sizeof buffer) > 0) {
+      }
+      pollfd more = {events_.fd, POLLIN, 0};
+      // Another 20 ms must pass without an event: with the folders as they were, events at 0, 5
+      // and 12 ms lead to one update at about 32 ms.
+      if (poll(&more, 1, kQuietMs) > 0) continue;
+      // A watch taken away queues an IN_IGNORED event. Going round again after a change takes it
+      // here, so it does not start an update of its own.
+      if (!Refresh()) return;
+    }
+  }
+
+ private:
+  struct Watched {
+    fs::path path;
+    int wd = -1;  // its watch, or -1 when no folder of that name can be watched
+  };
+
+  // IN_MOVE_SELF tells of a rename of the source folder itself; IN_ONLYDIR refuses a plain file
+  // that has the name of a folder.
+  static constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                       IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+  bool Follow(Watched& folder) {
+    // For a folder that is watched already this gives the same number again and raises no event.
+    const int wd = inotify_add_watch(events_.fd, folder.path.c_str(), kChanges);
+    if (wd == folder.wd) return false;
+    // The old folder may live on under another name, where its changes no longer matter. When it
+    // was removed, its watch is gone already and this call fails without harm.
+    if (folder.wd >= 0) inotify_rm_watch(events_.fd, folder.wd);
+    folder.wd = wd;
+    return true;
+  }
+
+  Fd events_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+  Watched source_, tunes_;
+};
+
 // Why the reader's program cannot be started ("" when it can): found as
 // posix_spawnp finds it, by the PATH for a bare name.
 std::string MissingReader(const std::string& program) {
@@ -430,40 +507,35 @@
   // next save may mend it.
   update();
   Fd sig{signalfd(-1, &signals, SFD_CLOEXEC)};
-  Fd watch{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-  constexpr uint32_t kChanges =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-  if (sig.fd < 0 || watch.fd < 0 || inotify_add_watch(watch.fd, source.c_str(), kChanges) < 0) {
+  // An inotify watch on a folder does not reach into its subfolders, so the tunes have a watch of
+  // their own; a source without them is no fault.
+  SourceWatch watch(source);
+  watch.Refresh();
+  if (sig.fd < 0 || !watch.has_source()) {
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     err << tool << source.string() << ": cannot watch the folder\n";
     return exit_code::kSoftware;
   }
-  const fs::path tunes = source / "tunes";
-  // An inotify watch on a folder does not reach into its subfolders, so the tunes need a watch of
-  // their own.
-  if (fs::is_directory(tunes, ec)) inotify_add_watch(watch.fd, tunes.c_str(), kChanges);
   out << "watching " << source.string() << " (Ctrl+C ends)\n" << std::flush;
-  alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
-    pollfd fds[2] = {{sig.fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    pollfd fds[2] = {{sig.fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // A source folder that is gone cannot tell when its name is taken again, so the wait then ends
+    // now and again to look.
+    if (poll(fds, 2, watch.has_source() ? -1 : kLookAgainMs) < 0) continue;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;  // taken, so it is not delivered once unblocked
       if (read(sig.fd, &info, sizeof info) > 0) break;
     }
-    if (!(fds[1].revents & POLLIN)) continue;
-    // A save is often several events (write, rename, attributes): take them
-    // all, and those that follow within a moment, as one change.
-    do {
-      // The descriptor does not block, so this reads until the queue is empty. The events'
-      // contents are not looked at, since any change packs the whole folder again.
-      while (read(watch.fd, buffer, sizeof buffer) > 0) {
-      }
-      pollfd more = {watch.fd, POLLIN, 0};
-      // Another 20 ms must pass without an event before the update: events at 0, 5 and 12 ms lead
-      // to one update at about 32 ms.
-      if (poll(&more, 1, 20) <= 0) break;
-    } while (true);
+    // Without an event there is work only when a folder that was away is back.
+    if (!(fds[1].revents & POLLIN) && !watch.Refresh()) continue;
+    watch.Settle();
+    // There is nothing to pack until the folder is back; the shot and the window stay.
+    if (!watch.has_source()) {
+      err << tool << source.string()
+          << ": the folder is gone or cannot be read; the last good screen stays until it is back\n"
+          << std::flush;
+      continue;
+    }
     update();
   }
   window.Close();
